The test for the README's role claims that the role reaches nothing else on the server, but it proves little of that. It tries to read and insert in another book's table and only to read one in public. It never tries to change or drop them, nor to create a role or database. The attempt in another database passes on any engine error, even one unrelated to rights. Please cover these attempts, require the missing-rights error for them, and confirm that the foreign tables keep their contents. Failures should show which promise broke: working with the book, other schemas, new objects or other databases.

The present test does two jobs in one body. It works through the role's own book and then goes on to a short list of statements that must be refused, followed by one attempt in the database qvtest. A fatal failure early on, such as the ASSERT_FALSE after Seek, ends the body before any of the refusals run. A broken book would therefore hide whether the role is still confined, and the name of the failing test would not say which half went wrong.

The list of refusals is thin. For fremd.daten it has a SELECT and an INSERT; for public.daten it has only the SELECT. Nothing tries UPDATE, DELETE, TRUNCATE, ALTER TABLE or DROP TABLE. PostgreSQL grants the reading and writing rights separately and ties ALTER and DROP to ownership, so a README statement that gave away too much in one of these respects could pass unnoticed.

The foreign tables are also empty. Suppose DELETE FROM fremd.daten were simply added to the loop. The error check would catch a success, but no look at the table afterwards could tell a harmless run from a harmful one, because zero rows before are zero rows after. To show that nothing was touched, each table needs known contents.

The weakest check is the one for another database. It copies book_, changes the database to qvtest and expects any EngineError from connecting and creating a table. The copied link still names the schema buch, and PgDatabase::Connect requires the schema to exist unless it is told to create it. That schema is probably absent from qvtest, so the exception most likely comes from the missing schema and says nothing about rights. The check would hold even for a role with far too many rights.

I keep that check as it stands and add one in which rights decide. The administrator makes a schema with a fresh name in its own database and puts a table there. The role then connects to that database through the schema public, which exists, and tries the table by its qualified name. A fresh schema grants nothing to other roles, so PostgreSQL must refuse with insufficient privilege whatever the defaults of public are. That matters because older server versions let everyone create tables in public, so switching the existing CREATE TABLE to public would make the result depend on the server version.

For the attempts themselves I want one list that applies to any table with a column x: read, insert, update, delete, truncate, alter and drop. The same seven statements then go to fremd.daten, public.daten and the table in the other database. Writing them out three times would invite the kind of gap that exists today, where public gets fewer attempts than fremd. The refusal check, number 23 with the text "fehlende Rechte", moves into one helper as well, which uses the existing name kErrAuth for that number.

To detect damage I give each foreign table one row with x = 7 and let the administrator read sum(x) afterwards. Take UPDATE fremd.daten SET x = 1. The present test never sends it, and on the empty table it would change no row anyway. With the new lines it must raise the rights error, and if it did go through, the sum would be 1 instead of 7. A successful INSERT of 1 gives 8, and a DELETE or TRUNCATE gives a null sum, which QueryInt returns as 0. A dropped table makes the administrator's query fail.

Creating things is a separate promise. The present loop already covers a table in public, a new schema and a temporary table, and I keep all three. I add a table in fremd, a role and a database. The names for the last two derive from role_ and database_, so they are as unlikely to collide with a parallel run as the fixture's own. Afterwards the administrator looks for relations and a schema called neu, and for that role and database, and expects to find none.

One more attempt belongs with the other schemas: DROP SCHEMA fremd CASCADE. It needs ownership of the schema, which only the administrator has, and the refusal carries the same error state as a missing grant. The sums are read after it, so a cascade that took the table along would show up too.

I considered asking the catalog instead, with functions such as has_table_privilege. That would be shorter, but it tests PostgreSQL's bookkeeping instead of what the role experiences, and it would bypass the translation into the German message that the existing loop checks. Sending the real statements over the role's own connection keeps the style of the test.

The fixture has to grow a little for this. Preparation and cleanup both copy admin_ and replace the database by hand, and the new checks need the same thing, so a small helper builds that link. A second helper makes the book and opens it again, exactly as the present test does now. I use it in each of the separated tests, so every refusal is tried by a role that owns a complete book, as before.

Cleanup needs care because the new schema lives in the shared database and does not vanish with the test's own one. It is removed with DROP SCHEMA IF EXISTS ... CASCADE. The IF EXISTS is needed because the guarded-book test calls TearDown itself before preparing for verwalter, and TearDown runs again at its end. That second preparation returns before the foreign objects are made, so the remembered name may refer to a schema that is already gone.

The work with the book stays in its own test with every check it has, up to the final CheckBook that must find nothing wrong. Around it there are now three tests: one for tables in other schemas, one for new objects, and one for another database. Each prepares its own role and database, so the suite sets up a few more databases than today. I accept that cost because each result then stands alone.

One assumption still has to be checked against the test cluster: that the role may connect to the administrator's database at all. PostgreSQL allows this to every role by default, and the cluster probably changes nothing there. If it did refuse the connection, the new test would fail with a login error at Connect instead of silently accepting it, which is the right way for such a change to surface.

@@ -39,6 +39,26 @@
     return statements;
 }
 
+// The ways to read, change or remove a table (with a column x) that its owner keeps to himself.
+std::vector<std::string> AttemptsOn(const std::string& table) {
+    return {"SELECT count(*) FROM " + table,
+            "INSERT INTO " + table + " VALUES (1)",
+            "UPDATE " + table + " SET x = 1",
+            "DELETE FROM " + table,
+            "TRUNCATE " + table,
+            "ALTER TABLE " + table + " ADD y int",
+            "DROP TABLE " + table};
+}
+
+// Each statement fails because the connection's role lacks the right to it.
+void ExpectRefused(PgDatabase& db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        const std::string d = ExpectEngineError([&] { db.Exec(sql, {}); }, kErrAuth);
+        EXPECT_NE(d.find("fehlende Rechte"), std::string::npos) << d;
+    }
+}
+
 class ServerGrantsTest : public ::testing::Test {
 protected:
     void SetUp() override { Prepare("buero"); }
@@ -53,9 +73,7 @@
         auto db = PgDatabase::Connect(admin_);
         for (const std::string& sql : statements) {
             if (sql.rfind("\\c ", 0) == 0) {  // psql's "connect to": the new database
-                ServerLink there = admin_;
-                there.keywords[1].second = sql.substr(3);
-                db = PgDatabase::Connect(there);
+                db = PgDatabase::Connect(AdminLink(sql.substr(3)));
                 continue;
             }
             db->Exec(sql, {});
@@ -65,20 +83,24 @@
             {"host", admin_.keywords[0].second}, {"dbname", database_}, {"user", role_}};
         book_.schema = "buch";
         if (readmeRole != "buero") return;
-        // Another book's schema in the same database, and a table in public.
+        // Another book's schema in the same database, a table in public, and a schema in the
+        // administrator's database; each table holds one row, so that a change shows.
         db->Exec("CREATE SCHEMA fremd", {});
-        db->Exec("CREATE TABLE fremd.daten (x int)", {});
-        db->Exec("CREATE TABLE public.daten (x int)", {});
+        db->Exec("CREATE TABLE fremd.daten AS SELECT 7 AS x", {});
+        db->Exec("CREATE TABLE public.daten AS SELECT 7 AS x", {});
+        elsewhere_ = "fremd_" + tag;
+        auto other = PgDatabase::Connect(admin_);
+        other->Exec("CREATE SCHEMA " + elsewhere_, {});
+        other->Exec("CREATE TABLE " + elsewhere_ + ".daten AS SELECT 7 AS x", {});
     }
     void TearDown() override {
         if (database_.empty()) return;
         try {
             auto db = PgDatabase::Connect(admin_);
-            if (!guarded_.owner.empty()) {
-                ServerLink there = admin_;
-                there.keywords[1].second = database_;
-                DropGuardedServerBook(*PgDatabase::Connect(there), guarded_);
-            }
+            if (!elsewhere_.empty())
+                db->Exec("DROP SCHEMA IF EXISTS " + elsewhere_ + " CASCADE", {});
+            if (!guarded_.owner.empty())
+                DropGuardedServerBook(*PgDatabase::Connect(AdminLink(database_)), guarded_);
             db->Exec("DROP DATABASE IF EXISTS " + QuoteIdentifier(database_) + " WITH (FORCE)", {});
             db->Exec("DROP ROLE IF EXISTS " + QuoteIdentifier(role_), {});
         } catch (const EngineError& e) {
@@ -86,8 +108,25 @@
         }
     }
 
+    // The administrator's connection to a database of the server.
+    ServerLink AdminLink(const std::string& database) const {
+        ServerLink link = admin_;
+        link.keywords[1].second = database;
+        return link;
+    }
+    // The role's new book, made and then opened again.
+    std::unique_ptr<PgDatabase> NewBook() const {
+        CreateServerBook(book_).reset();
+        return PgDatabase::Connect(book_);
+    }
+    // The sum of a foreign table's column x as the administrator sees it: 7 while untouched.
+    std::int64_t ForeignSum(const std::string& database, const std::string& table) const {
+        return PgDatabase::Connect(AdminLink(database))->QueryInt("SELECT sum(x) FROM " + table);
+    }
+
     ServerLink admin_, book_;
     std::string role_, database_;
+    std::string elsewhere_;  // the foreign schema in the administrator's database
     BookRoles guarded_;
 };
 
@@ -120,9 +159,8 @@
     EXPECT_THROW(PgDatabase::Connect(book_)->QueryInt("SELECT count(*) FROM Daten"), EngineError);
 }
 
-TEST_F(ServerGrantsTest, TheReadmesRoleWorksWithItsBookAndReachesNothingElse) {
-    CreateServerBook(book_).reset();
-    auto db = PgDatabase::Connect(book_);
+TEST_F(ServerGrantsTest, TheReadmesRoleWorksWithItsBook) {
+    auto db = NewBook();
     EXPECT_EQ(CheckBook(*db), std::vector<std::string>{"Der Benutzer \"admin\" fehlt."});
     db->ExecuteSql("INSERT INTO Users (Name, Password, Level) VALUES ('admin', '', 0)");
     // Addresses: stored, found by key and by the search pattern, changed under a check.
@@ -157,21 +195,48 @@
     db->CommitTransaction();
     EXPECT_EQ(daten->RecordCount(), 4);
     EXPECT_EQ(CheckBook(*db), std::vector<std::string>{});
-
-    // Nothing outside its schema: not another book, not public, no new schema, no temporary
-    // table.
-    for (const char* sql :
-         {"SELECT count(*) FROM fremd.daten", "INSERT INTO fremd.daten VALUES (1)",
-          "SELECT count(*) FROM public.daten", "CREATE TABLE public.neu (x int)",
-          "CREATE SCHEMA neu", "CREATE TEMP TABLE neu (x int)"}) {
-        SCOPED_TRACE(sql);
-        const std::string d = ExpectEngineError([&] { db->Exec(sql, {}); }, 23);
-        EXPECT_NE(d.find("fehlende Rechte"), std::string::npos) << d;
-    }
-    // Nor another database of the server.
+}
+
+// Neither another book in the same database nor a table in public.
+TEST_F(ServerGrantsTest, TheReadmesRoleReachesNoOtherSchema) {
+    auto db = NewBook();
+    ExpectRefused(*db, AttemptsOn("fremd.daten"));
+    ExpectRefused(*db, AttemptsOn("public.daten"));
+    ExpectRefused(*db, {"DROP SCHEMA fremd CASCADE"});
+    EXPECT_EQ(ForeignSum(database_, "fremd.daten"), 7);
+    EXPECT_EQ(ForeignSum(database_, "public.daten"), 7);
+}
+
+// No table outside its schema, no temporary one, no schema, role or database.
+TEST_F(ServerGrantsTest, TheReadmesRoleAddsNothingOutsideItsSchema) {
+    const std::string newRole = role_ + "_neu";
+    const std::string newDatabase = database_ + "_neu";
+    auto db = NewBook();
+    ExpectRefused(*db, {"CREATE TABLE public.neu (x int)", "CREATE TABLE fremd.neu (x int)",
+                        "CREATE TEMP TABLE neu (x int)", "CREATE SCHEMA neu",
+                        "CREATE ROLE " + newRole, "CREATE DATABASE " + newDatabase});
+    auto dba = PgDatabase::Connect(AdminLink(database_));
+    EXPECT_EQ(dba->QueryInt("SELECT count(*) FROM pg_class WHERE relname = 'neu'"), 0);
+    EXPECT_EQ(dba->QueryInt("SELECT count(*) FROM pg_namespace WHERE nspname = 'neu'"), 0);
+    EXPECT_EQ(
+        dba->QueryInt("SELECT count(*) FROM pg_roles WHERE rolname = ?1", {Value(newRole)}), 0);
+    EXPECT_EQ(
+        dba->QueryInt("SELECT count(*) FROM pg_database WHERE datname = ?1", {Value(newDatabase)}),
+        0);
+}
+
+TEST_F(ServerGrantsTest, TheReadmesRoleReachesNoOtherDatabase) {
+    NewBook().reset();
+    const std::string otherDatabase = admin_.keywords[1].second;
     ServerLink elsewhere = book_;
-    elsewhere.keywords[1].second = "qvtest";
+    elsewhere.keywords[1].second = otherDatabase;
     EXPECT_THROW(PgDatabase::Connect(elsewhere)->Exec("CREATE TABLE x (y int)", {}), EngineError);
+    // A missing schema "buch" would end that attempt too; through a schema that exists there
+    // the rights alone decide.
+    elsewhere.schema = "public";
+    auto db = PgDatabase::Connect(elsewhere);
+    ExpectRefused(*db, AttemptsOn(elsewhere_ + ".daten"));
+    EXPECT_EQ(ForeignSum(otherDatabase, elsewhere_ + ".daten"), 7);
 }
 
 }  // namespace
